The sound toolkit misbehaves when a recipe or sweep takes a setting to zero or below. A biquad with a q of 0 outputs NaN, and a negative q makes it grow without bound. A negative hz makes the one-pole smoother run away. env_strike returns NaN at its peak when tau is 0, and rises for ever when tau is negative. One such value can ruin a whole effect. Zero or negative values of these settings should give finite, stable output. Please also tidy the coefficient code that the three biquad shapes repeat. Settings that work today must sound the same.

The biquad setters all start from coeffs, which turns hz and q into cosw and alpha. It clamps hz to between 10 Hz and 0.45 of kSoundRate, so a frequency sweep that overshoots is harmless. It does nothing comparable for q, even though q is the divisor in alpha, which is sin(w0) / (2 q). Half of the input is protected, and the half that can destroy the signal is not.

With q at 0, alpha becomes infinite. In set_lowpass the value passed as a0 is then infinite as well, so b0, b1 and b2 collapse to 0 and a1 collapses to a zero. The last coefficient, a2, is minus infinity divided by infinity, which is NaN. The first call to run multiplies that NaN by y2, so the output is NaN even if the history is all zeros. Because run feeds its output back, the NaN stays in the history after q returns to a sensible value.

A negative q fails differently. Take 1200 Hz with q at -0.7: alpha is about -0.122, a0 is about 0.878, and a2 comes out at about 1.28. The product of the two poles is a2, so they lie outside the unit circle, and the output grows by roughly 13 percent per sample. Nothing in the setter stops this, and the result is a burst that soon swamps everything else in the effect.

The same kind of gap exists in two other places. OnePole::set_lowpass computes a as 1 - exp(-2 pi hz / kSoundRate), so an hz of -90 gives an a of about -0.013. The smoother then moves away from its input on every sample, where it should move towards it. In env_strike, a tau of 0 gives 0 / 0 at exactly t equal to attack, which is NaN, while later times give 0. A negative tau turns the decay into exponential growth.

For the biquads I clamp q where hz is already clamped, to between 0.01 and 1000. I considered taking the absolute value of q, but a sweep passing through zero would then bounce back up on the far side and still divide by zero in the middle. A clamp keeps the sweep continuous and holds it at the nearest usable setting. The recipes pass values such as 0.5, 0.6, 0.7 and 12, which are well inside that range. Some q values in the voice recipes come from band settings, and those are probably in range too, but they still have to be checked against the limits.

The lower limit is also enough to prove stability. With hz and q both clamped, sin(w0) and q are positive, so alpha is positive and a2, which is (1 - alpha) / (1 + alpha), lies strictly between -1 and 1. The other condition for a second-order filter is that the magnitude of a1 stays below 1 + a2. Here 1 + a2 equals 2 / a0 and the magnitude of a1 equals 2 |cosw| / a0, so the condition holds because |cosw| is below 1. The upper limit of 1000 covers an infinite q, which would otherwise make alpha 0 and leave the filter ringing without any decay.

That argument concerns only the denominator, and the denominator is identical for the three shapes. Today each setter nevertheless repeats the same three denominator expressions in its call to normalise, and it stores raw b values in the filter that normalise then divides in place. I move the denominator into the shared design step, already divided by a0, so the stability reasoning sits beside the code it describes. Each setter then supplies only its numerator, and a helper writes the finished coefficients. That helper never touches x1, x2, y1 or y2, so a retune in the middle of a signal still keeps its history.

While moving this I have to avoid changing any sound that works today. The order of operations stays as it is: the low-pass side term is still (1 - cosw) / 2 and is then divided by a0, and a1 is still -2 cosw divided by a0. For 1200 Hz and q at 0.7, alpha is about 0.122 and a2 is about 0.783 both before and after. The negative case at q of -0.7 becomes q of 0.01, which gives an alpha of about 8.5 and an a2 of about -0.79, a heavily damped but stable filter.

The comment in set_lowpass needs correcting as part of this. It says that the gain at the centre frequency is 1 / (2 alpha) and that this equals q. By the definition of alpha, 1 / (2 alpha) is q / sin(w0), which is close to neither q nor the true gain at low frequencies. The gain of this low-pass at the centre relative to DC is simply q, and the remark that a q above 0.707 gives a peak remains correct.

For OnePole I treat a negative hz as 0. The existing comment already defines 0 as the setting that freezes the output, so a sweep that dips below zero holds its last value until it comes back up. That fits better than the 10 Hz floor used for the biquads, because such a floor would change what 0 means here. Zero and positive values go through the same expression as today.

For env_strike I treat a tau of 0 or less as an instant decay: 1 at the moment the attack ends and 0 after it. This is the limit of the curve as tau shrinks, and it agrees with what a tau of 0 already returns for later times. With attack and tau both 0, t of 0 now gives 1 where it gave NaN. With attack at 0 and tau at -0.065, t of 0.13 now gives 0 where it gave exp(2), about 7.39. A tiny floor on tau would work as well, but it would alter very short positive values for no benefit, and the explicit case is easier to read. The rise before the attack ends does not depend on tau and is unaffected.

Tests should run an impulse through each biquad shape with q at 0 and at a negative value, and check that the output is finite and dies away. Another useful case sets q to 0 for some samples, restores it, and checks that the filter recovers. For OnePole, a negative hz should leave y where it was, and for env_strike the two degenerate tau cases above give exact values. Comparing coefficients for a few ordinary settings with the cookbook expressions would guard the rewrite. NaN passed in as a setting is a separate matter: std::clamp does not remove it, and I leave it alone.

@@ -2,7 +2,9 @@
  * Noise, the cookbook biquads, a one-pole smoother, a band-limited saw step and the strike and
  * swell envelopes make up the shared sample-level toolkit. Each filter keeps its own history, so
  * one object must run one signal in order. The set_* calls only rewrite coefficients, so retuning
- * mid-signal does not reset the filter.
+ * mid-signal does not reset the filter. A q, cutoff or decay time that falls to zero or below is
+ * brought back to a stable setting, so a sweep that overshoots cannot put NaN or runaway growth
+ * into an effect.
  */
 #include "tools/content/sound_dsp.h"
 
@@ -25,50 +27,60 @@
 
 namespace {
 
-struct Coeffs {
+// The usable range of q. At 0 alpha would be a division by zero, and below 0 the filter would grow
+// without end. The upper limit keeps some damping, so that every ring dies away.
+constexpr double kMinQ = 0.01;
+constexpr double kMaxQ = 1000.0;
+
+// What the three shapes share. The denominator is the same for all of them, so a1 and a2 are
+// already divided by a0 here. A shape adds only its numerator.
+struct Design {
     double cosw, alpha;
+    double a0, a1, a2;
 };
 
 // Past about 0.45 of the rate the cookbook forms go unstable or silent.
-Coeffs coeffs(double hz, double q) {
+Design design(double hz, double q) {
     // At 44100 Hz the upper limit is 19845 Hz, and the lower limit keeps w0 away from zero.
     hz = std::clamp(hz, 10.0, 0.45 * kSoundRate);
+    q = std::clamp(q, kMinQ, kMaxQ);
     double w0 = 2.0 * kPi * hz / kSoundRate;
-    return {std::cos(w0), std::sin(w0) / (2.0 * q)};
+    double cosw = std::cos(w0);
+    double alpha = std::sin(w0) / (2.0 * q);
+    // The limits make alpha positive, so a2 lies inside (-1, 1) and |a1| is below 1 + a2. Together
+    // these are the conditions for a stable second-order filter.
+    double a0 = 1.0 + alpha;
+    return {cosw, alpha, a0, -2.0 * cosw / a0, (1.0 - alpha) / a0};
 }
 
-void normalise(Biquad& f, double a0, double a1, double a2) {
-    f.b0 /= a0;
-    f.b1 /= a0;
-    f.b2 /= a0;
-    f.a1 = a1 / a0;
-    f.a2 = a2 / a0;
+// Takes the numerator before division by a0. The history in f is left alone.
+void retune(Biquad& f, const Design& d, double b0, double b1, double b2) {
+    f.b0 = b0 / d.a0;
+    f.b1 = b1 / d.a0;
+    f.b2 = b2 / d.a0;
+    f.a1 = d.a1;
+    f.a2 = d.a2;
 }
 
 }  // namespace
 
 void Biquad::set_lowpass(double hz, double q) {
-    Coeffs c = coeffs(hz, q);
-    // At the centre frequency this low-pass has a gain of 1 / (2 alpha) relative to DC, which
-    // equals q, so q above 0.707 gives a peak.
-    b0 = b2 = (1.0 - c.cosw) / 2.0;
-    b1 = 1.0 - c.cosw;
-    normalise(*this, 1.0 + c.alpha, -2.0 * c.cosw, 1.0 - c.alpha);
+    Design d = design(hz, q);
+    // At the centre frequency this low-pass has a gain of q relative to DC, so q above 0.707 gives
+    // a peak.
+    double side = (1.0 - d.cosw) / 2.0;
+    retune(*this, d, side, 1.0 - d.cosw, side);
 }
 
 void Biquad::set_highpass(double hz, double q) {
-    Coeffs c = coeffs(hz, q);
-    b0 = b2 = (1.0 + c.cosw) / 2.0;
-    b1 = -(1.0 + c.cosw);
-    normalise(*this, 1.0 + c.alpha, -2.0 * c.cosw, 1.0 - c.alpha);
+    Design d = design(hz, q);
+    double side = (1.0 + d.cosw) / 2.0;
+    retune(*this, d, side, -(1.0 + d.cosw), side);
 }
 
 void Biquad::set_bandpass(double hz, double q) {
-    Coeffs c = coeffs(hz, q);
-    b0 = c.alpha;
-    b1 = 0.0;
-    b2 = -c.alpha;
-    normalise(*this, 1.0 + c.alpha, -2.0 * c.cosw, 1.0 - c.alpha);
+    Design d = design(hz, q);
+    retune(*this, d, d.alpha, 0.0, -d.alpha);
 }
 
 double Biquad::run(double x) {
@@ -83,8 +95,12 @@
 }
 
 // hz of 0 gives a of 0, which freezes the output. A very high hz drives a towards 1, so the output
-// simply follows the input.
-void OnePole::set_lowpass(double hz) { a = 1.0 - std::exp(-2.0 * kPi * hz / kSoundRate); }
+// simply follows the input. A negative hz would make a negative and push the output away from the
+// input, so it counts as 0.
+void OnePole::set_lowpass(double hz) {
+    hz = std::max(hz, 0.0);
+    a = 1.0 - std::exp(-2.0 * kPi * hz / kSoundRate);
+}
 
 double saw_blep(double phase, double dt) {
     double v = 2.0 * phase - 1.0;
@@ -106,6 +122,8 @@
     // The rise ends at exactly 1 when t reaches attack, and exp(0) is also 1, so the curve has no
     // step there.
     if (t < attack) return 0.5 - 0.5 * std::cos(kPi * t / attack);
+    // Without a positive tau there is no decay to follow: the peak is reached and then cut off.
+    if (tau <= 0.0) return t > attack ? 0.0 : 1.0;
     return std::exp(-(t - attack) / tau);
 }
 
